A label can only be drawn as a single line of text. If the string contains a newline, the parts still run along one baseline, so a long label in a tall, narrow rectangle has to be squeezed or shrunk until it is hard to read. Please make a newline in the text start a new line. The whole block should be as large as fits the rectangle, with its lines centred on each other, or flush left for left-aligned styles. Each line should carry the full colour gradient. Text without a newline must look exactly as it does now.

The present code has no notion of a line. `fit_with` turns the string into one flat `std::vector<uint32_t>` with `decode_utf8`, and `raster` takes that vector and builds a single `Mask` with a width, a height and the ink. The pen only ever moves by `advance.x`, so everything in the string ends up on one baseline.

A newline therefore gets no special treatment. For "AB\nCD" the decoder gives five code points, 0x41, 0x42, 0x0A, 0x43 and 0x44, and all five go to `raster` as if they were letters. The 0x0A probably comes out as whatever the font holds for it, quite possibly the missing-glyph box. In any case C and D stand to the right of A and B, not below them.

This matters because of how the size is chosen. The rectangle is fixed, and the text has to fit its width at some size and horizontal scale. A label of two words in a rectangle that is tall but narrow loses most of its size to the width, while the height goes unused. Stacking the words is the obvious remedy, and the person who writes the label knows best where to break it.

I make the break explicit and do not wrap automatically. Automatic wrapping would change the look of labels that fit today by being squeezed, and those must stay as they are. It would also need a rule for choosing between a smaller single line and a larger pair of lines. A newline in the string is unambiguous and needs no new parameter on `render_text` or `render_mask`, so no caller has to change.

The natural cut is between one line and the block. Nearly all of the present `raster` already does what one line needs: it collects glyphs, finds the bounds and copies the ink into a tight box. I keep that body as `raster_line` and add one fact that it used to drop, namely where the box starts relative to the baseline. The existing `miny` is exactly that value. A new `raster` sets the pixel size and the transform, calls `raster_line` for each line, and resets the transform once at the end.

The distance between baselines comes from the face itself, through `face->size->metrics.height`. That value is in 26.6 fixed point, so adding 32 and shifting right by 6 rounds it to whole pixels. I considered stacking the tight ink boxes with a fixed gap, which would give slightly larger letters. However, a line with a descender would then push the next line further down than a line of capitals does, and the spacing would vary from label to label. The font's own distance is even and leaves room for tails.

Suppose two lines have ink boxes 40 and 25 pixels wide, each ten rows high, at a line distance of 16. The block is 40 wide, and it is 26 high, because the second line's ink starts 16 rows below the first's. In a centred style the narrower line starts at column (40 - 25) / 2 = 7. In a flush-left style it starts at column 0. `render_text` then places the block as it placed the single line before, from `m.w` and `m.h`.

The alignment has to reach `raster`, because only there are the separate line widths known. I carry it together with the lines in a small struct, so the calls to `raster` inside the size loop can keep their shape. `fit` and `fit_with` gain a `left` argument, which `render_text` fills from `st.left`. In `fit` it defaults to false, so a call that leaves it out gets centred lines, which agrees with the centred placement promised for `render_mask`.

The uniform gate needs care. It currently rasterises "HO" and rejects a size when that reference is taller than `inner_h`. With a two-line text a one-line reference would say nothing about the height of the block. The size would then be decided by the check on the text itself, and two labels of the same family could come out at different sizes depending on their letters. So the reference becomes a copy of the text's lines with each non-empty line replaced by "HO". For the example above with `inner_h` at 20, a reference of 26 rows is rejected, and the loop goes on to a smaller size.

Empty lines stay empty in the reference on purpose. An empty line in the middle still takes up its line distance in both the text and the reference. One at the start or end has no ink, and since the block is cut to its ink, it adds nothing to either. If the reference put capitals there, a trailing newline would make a uniform label smaller for no visible reason. An empty string now gives a reference without ink, which the `r.h == 0` test skips at every size, so the result is an empty mask.

The gradient also has to change. Today `t` runs from 0 at the top row of the mask to 1 at its bottom row. Over the 26-row block that would give the first line only `c[3]` and `c[2]`: its last row has t = 9 / 25 = 0.36. The second line would begin at 16 / 25 = 0.64 and so get only `c[1]` and `c[0]`. The two words would look like two different styles. I therefore record the rows of each line in the mask and compute `t` within the line, so each ten-row line splits into 3, 2, 3 and 2 rows again.

To find the line for a row, `render_text` moves on to the next entry once `y` reaches its top. The rows between two lines belong to the upper line, but they hold no ink, so their colour is never used. Should a deep tail ever share a row with the next line's ink, that row takes the lower line's shade, which is a harmless choice. There is always at least one entry at that point, because an empty mask has already returned through the `m.w == 0` check.

For text without a newline the result follows from the same arithmetic. There is one line, its offset is (w - w) / 2 = 0 or 0 by alignment, and the block's height is the line's height. The single entry starts at row 0 with height `m.h`, so `t` is y / (m.h - 1) as before. The reference is one "HO" for any non-empty string. The condensed font in `fit` still competes on `m.h` and `xscale`, which now describe the block.

A test should pin down both halves. For a few strings without a newline the canvases should equal the present ones pixel by pixel. For "HO\nHO" without outline or shadow, in a rectangle of generous size, there should be two groups of ink rows with empty rows between them, and the top row of each group should have the colour `c[3]`. For "HHHH\nH" the second line should start at the first line's left edge when `left` is set and lie centred under it otherwise. A uniform label with a trailing newline should match the same label without it.

@@ -1,5 +1,7 @@
 /*
  * Turns a UTF-8 string into a one-bit ink mask with FreeType and paints that mask into a Canvas.
+ * A newline in the string starts a new line; the lines are stacked at the font's own line distance
+ * and centred on each other, or set flush left where the style asks for it.
  * Both render functions call fit, which has fit_with rasterise the text at one size after another
  * until the mask fits. The library handle, font directory and opened faces are shared globals, so
  * text_init has to run before any rendering and text_done after the last. A font that cannot be
@@ -65,18 +67,46 @@
     return out;
 }
 
+// A text as code points, split at its newlines, and how its lines are set against each other.
+struct Text {
+    std::vector<std::vector<uint32_t>> lines;
+    bool left = false;   // flush left instead of centred
+};
+
+// An empty line stays in the list, since the lines below it still move down by its height.
+Text decode_lines(const std::string& s, bool left) {
+    Text out;
+    out.left = left;
+    out.lines.emplace_back();
+    for (uint32_t cp : decode_utf8(s)) {
+        if (cp == U'\n')
+            out.lines.emplace_back();
+        else
+            out.lines.back().push_back(cp);
+    }
+    return out;
+}
+
+// The tight ink box of one line.
+struct LineMask {
+    int w = 0, h = 0;
+    int top = 0;   // first ink row counted from the baseline, negative above it
+    std::vector<uint8_t> m;
+};
+
+// The rows of a mask that one line's ink takes up.
+struct Band {
+    int top = 0, h = 0;
+};
+
 struct Mask {
     int w = 0, h = 0;
     std::vector<uint8_t> m;
-};
-
-// Renders the string at a pixel size and horizontal scale into a tight ink box.
-Mask raster(FT_Face face, const std::vector<uint32_t>& cps, int size, double xscale) {
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-    // 16.16 fixed point: only the x axis is scaled, so a squeeze of 0.8 (52429) narrows letters
-    // and advances but keeps their height.
-    FT_Matrix mat{FT_Fixed(std::lround(xscale * 65536)), 0, 0, 0x10000};
-    FT_Set_Transform(face, &mat, nullptr);
+    std::vector<Band> lines;   // top to bottom, without the lines that have no ink
+};
+
+// Renders one line at the size and transform already set on the face.
+LineMask raster_line(FT_Face face, const std::vector<uint32_t>& cps) {
     struct Ink {
         int x, y;
         FT_Bitmap bm;
@@ -114,11 +144,11 @@
         pen += g->advance.x;
         inks.push_back(std::move(ink));
     }
-    FT_Set_Transform(face, nullptr, nullptr);
-    Mask out;
+    LineMask out;
     // Without ink, as for a lone space, the bounds keep their starting values and the mask stays 0
     // x 0.
     if (maxx < minx) return out;
+    out.top = miny;
     out.w = maxx - minx + 1;
     out.h = maxy - miny + 1;
     out.m.assign(size_t(out.w) * out.h, 0);
@@ -131,21 +161,64 @@
     return out;
 }
 
+// Renders the text at a pixel size and horizontal scale into a tight ink box around all its lines.
+Mask raster(FT_Face face, const Text& text, int size, double xscale) {
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    // 16.16 fixed point: only the x axis is scaled, so a squeeze of 0.8 (52429) narrows letters
+    // and advances but keeps their height.
+    FT_Matrix mat{FT_Fixed(std::lround(xscale * 65536)), 0, 0, 0x10000};
+    FT_Set_Transform(face, &mat, nullptr);
+    // The distance between baselines comes in 26.6 fixed point and is rounded to whole pixels.
+    int step = int((face->size->metrics.height + 32) >> 6);
+    Mask out;
+    std::vector<LineMask> lines;
+    int miny = 1 << 30, maxy = -(1 << 30);
+    for (const auto& cps : text.lines) {
+        LineMask l = raster_line(face, cps);
+        // From here on top counts from the first line's baseline.
+        l.top += int(lines.size()) * step;
+        if (l.h > 0) {
+            out.w = std::max(out.w, l.w);
+            miny = std::min(miny, l.top);
+            maxy = std::max(maxy, l.top + l.h - 1);
+        }
+        lines.push_back(std::move(l));
+    }
+    FT_Set_Transform(face, nullptr, nullptr);
+    if (maxy < miny) return out;   // no line has ink
+    out.h = maxy - miny + 1;
+    out.m.assign(size_t(out.w) * out.h, 0);
+    for (const LineMask& l : lines) {
+        if (l.h == 0) continue;
+        // Lines 40 and 25 wide: the second starts at column 7 when centred, at 0 when flush left.
+        int ox = text.left ? 0 : (out.w - l.w) / 2, oy = l.top - miny;
+        for (int y = 0; y < l.h; ++y)
+            for (int x = 0; x < l.w; ++x)
+                if (l.m[size_t(y) * l.w + x]) out.m[size_t(oy + y) * out.w + (ox + x)] = 1;
+        out.lines.push_back(Band{oy, l.h});
+    }
+    return out;
+}
+
 struct Fitted {
     Mask m;
     double xscale = 1.0;
 };
 
-Fitted fit_with(const std::string& utf8, int inner_w, int inner_h, const char* font, bool uniform) {
+Fitted fit_with(const std::string& utf8, int inner_w, int inner_h, const char* font, bool uniform, bool left) {
     Fitted best;
     FT_Face face = face_for(font);
     if (!face || inner_w <= 0 || inner_h <= 0) return best;
-    auto cps = decode_utf8(utf8);
-    auto ref = decode_utf8("HO");
+    Text cps = decode_lines(utf8, left);
+    // The reference has the same two capitals on every line that is not empty. Empty lines stay
+    // empty, so a trailing newline does not make the reference taller than the text.
+    Text ref = cps;
+    for (auto& line : ref.lines)
+        if (!line.empty()) line = decode_utf8("HO");
     // Walks down from the largest size and stops at the first that fits; if none does, the mask is
     // empty and xscale stays 1.0.
     for (int size = inner_h * 2; size >= 4; --size) {
-        // The same two capitals gate the size for every string, so labels in equal rectangles
+        // The reference gates the size, so labels in equal rectangles and with equally many lines
         // start from one size whatever their letters; a text too wide still goes smaller.
         if (uniform) {
             Mask r = raster(face, ref, size, 1.0);
@@ -170,10 +243,11 @@
 }
 
 // Squeezed text reads better in the condensed cut of the same face.
-Mask fit(const std::string& utf8, int inner_w, int inner_h, const char* font, bool uniform = false) {
-    Fitted a = fit_with(utf8, inner_w, inner_h, font, uniform);
+Mask fit(const std::string& utf8, int inner_w, int inner_h, const char* font, bool uniform = false,
+         bool left = false) {
+    Fitted a = fit_with(utf8, inner_w, inner_h, font, uniform, left);
     if (a.xscale < 0.9 && std::string(font) == "DejaVuSans-Bold.ttf") {
-        Fitted b = fit_with(utf8, inner_w, inner_h, "DejaVuSansCondensed-Bold.ttf", uniform);
+        Fitted b = fit_with(utf8, inner_w, inner_h, "DejaVuSansCondensed-Bold.ttf", uniform, left);
         // The condensed cut wins only if it is no shorter and less squeezed; should it fail to
         // open, its height of 0 keeps the first result.
         if (b.m.h >= a.m.h && b.xscale > a.xscale) return b.m;
@@ -214,12 +288,16 @@
     Canvas c(w, h);
     // The outline takes edge_px on each side and the shadow one pixel more: h = 24, edge 1, a
     // shadow and height 0.75 leave int(21 * 0.75) = 15 rows for the letters.
-    Mask m = fit(utf8, w - 2 * pad - sh, int((h - 2 * pad - sh) * st.height), st.font, st.uniform);
+    Mask m = fit(utf8, w - 2 * pad - sh, int((h - 2 * pad - sh) * st.height), st.font, st.uniform, st.left);
     if (m.w == 0) return c;
     int ox = st.left ? pad : pad + (w - 2 * pad - sh - m.w) / 2, oy = pad + (h - 2 * pad - sh - m.h) / 2;
+    size_t line = 0;
     for (int y = 0; y < m.h; ++y) {
-        double t = m.h > 1 ? double(y) / (m.h - 1) : 0;
-        // Ten rows split into 3, 2, 3 and 2, from c[3] down to c[0].
+        // Every line runs through the whole ramp; the rows between two lines have no ink to colour.
+        while (line + 1 < m.lines.size() && y >= m.lines[line + 1].top) ++line;
+        const Band& b = m.lines[line];
+        double t = b.h > 1 ? double(y - b.top) / (b.h - 1) : 0;
+        // A line of ten rows splits into 3, 2, 3 and 2, from c[3] down to c[0].
         Rgba col = t < 0.30 ? st.fill.c[3] : t < 0.55 ? st.fill.c[2] : t < 0.82 ? st.fill.c[1] : st.fill.c[0];
         for (int x = 0; x < m.w; ++x)
             if (m.m[size_t(y) * m.w + x]) c.set(ox + x, oy + y, col);
